fromQImage returns an empty bitmap for a valid image with more than 64 × 1024 × 1024 pixels, although it promises the whole image and reserves the empty result for a null one. A large scan is therefore lost silently. Such images should come through complete, while canvasBitmapOf keeps its size limit. If converting an image's pixel format fails, both functions should return an empty bitmap.

fromQImage rejects a null image and then passes everything else to canvasBitmapOf with image.rect(). canvasBitmapOf, after checking that the width and height are positive, compares the requested area with kMaxGrabPixels and returns an empty bitmap when the area is larger. That limit is meant for grabbing an area, where a caller can ask for any rectangle at all, including one far larger than the image. fromQImage inherits it only because it reuses the copying code. Its declaration mentions an empty bitmap for a null image only, so a caller such as the picture loading code cannot tell a very large picture from a missing one.

Take a Grayscale8 image of 10000 × 8000. It is valid and takes about 80 million bytes as a QImage. Its area is 80,000,000 pixels, which is above the limit of 67,108,864, so fromQImage gives a bitmap with width 0 and height 0 today. Once the limit no longer applies there, the same call gives a 10000 × 8000 bitmap holding 80,000,000 pixels. For canvasBitmapOf nothing moves at the boundary: an area of 8192 × 8192 still passes, and one of 8193 × 8192 still gives an empty bitmap.

I separate the copying from the checks. The body of canvasBitmapOf becomes an internal function, copyArea, which has no size limit. canvasBitmapOf keeps its two checks in the same order and then calls copyArea, while fromQImage calls copyArea directly. Raising kMaxGrabPixels would only move the point where pictures disappear, and it would also loosen the limit for grabs. Lifting the limit for any area that lies wholly on the image would change what canvasBitmapOf promises for large areas. A second row loop inside fromQImage would work, but it would repeat the format handling, including the rule that RGB32 pixels get alpha 0xFF.

One consequence needs care. An image that is neither ARGB32 nor RGB32 is converted to ARGB32 before its rows are read, and convertToFormat returns a null image when it cannot allocate the result. The present code does not check for that, and larger images make it more likely. copyArea therefore returns an empty bitmap when the source is null although the area overlaps the image. The overlap condition matters, because a null image passed to canvasBitmapOf has no overlap with any area and must not be caught by this check. The bitmap's own vector can still throw std::bad_alloc when memory runs out, as it can today below the limit, and I leave that alone.

A test should build a Grayscale8 image just above the limit, for example 8193 × 8192, fill it with one grey, and expect fromQImage to return that exact size with the grey in the first and last pixel. The same image passed to canvasBitmapOf with its own rect should still give an empty bitmap. Such a test needs over 500 megabytes for the converted image and the bitmap together, so it probably belongs among the slower tests. The comment at the top of the file says that fromQImage goes through canvasBitmapOf, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures between Bitmap and QImage for the canvas. canvasImageOf wraps a bitmap's
  * pixels without copying them when all are opaque. canvasBitmapOf cuts an area out of an image and
- * pads the parts outside it with white. toQImage makes a full copy, and fromQImage goes through
- * canvasBitmapOf. pictureAtRatio renders a bitmap's SVG drawing at a higher pixel count and
- * otherwise falls back to toQImage.
+ * pads the parts outside it with white. toQImage makes a full copy, and fromQImage copies a whole
+ * image without the size limit of canvasBitmapOf. pictureAtRatio renders a bitmap's SVG drawing at
+ * a higher pixel count and otherwise falls back to toQImage.
  */
 #include "qt/CanvasImages.h"
 
@@ -52,11 +52,10 @@
     return opaque;
 }
 
-Bitmap canvasBitmapOf(const QImage& image, const QRect& area) {
-    if (area.width() <= 0 || area.height() <= 0) return {};
-    // The limit is checked on the requested area before it is cut to the image: 8192 × 8192
-    // passes, 8193 × 8192 does not.
-    if (static_cast<long long>(area.width()) * area.height() > kMaxGrabPixels) return {};
+namespace {
+// Copies area out of image, white where it lies outside. The size is not limited here; area must
+// be at least one pixel wide and high.
+Bitmap copyArea(const QImage& image, const QRect& area) {
     const QRect inside = area.intersected(image.rect());
     const bool direct =
         image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
@@ -64,6 +63,8 @@
     // can be read as 32-bit words.
     const QImage source =
         direct || inside.isEmpty() ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when there is no memory for the converted pixels.
+    if (source.isNull() && !inside.isEmpty()) return {};
     // Pixels from an RGB32 source are given alpha 0xFF in the bitmap.
     const bool opaqueFormat = source.format() == QImage::Format_RGB32;
     Bitmap out;
@@ -103,6 +104,16 @@
     return out;
 }
 
+} // namespace
+
+Bitmap canvasBitmapOf(const QImage& image, const QRect& area) {
+    if (area.width() <= 0 || area.height() <= 0) return {};
+    // The limit is checked on the requested area before it is cut to the image: 8192 × 8192
+    // passes, 8193 × 8192 does not.
+    if (static_cast<long long>(area.width()) * area.height() > kMaxGrabPixels) return {};
+    return copyArea(image, area);
+}
+
 QImage toQImage(const Bitmap& picture) {
     if (picture.empty()) return {};
     const std::size_t w = static_cast<std::size_t>(picture.width);
@@ -118,8 +129,8 @@
 Bitmap fromQImage(const QImage& image) {
     if (image.isNull()) return {};
     // With the image's own rect, the overlap equals the area, so the direct row copy is used and
-    // nothing is filled white.
-    return canvasBitmapOf(image, image.rect());
+    // nothing is filled white. The limit on grabbed areas does not apply to a whole picture.
+    return copyArea(image, image.rect());
 }
 
 QImage pictureAtRatio(const Bitmap& picture, double ratio) {
